A cloze card whose hidden gaps hold just a picture or a recording gets an empty answer that is not marked as image-only or sound-only, so an import cannot tell why. Where another gap of the same number has text, stray commas appear in the answer. Fix both.

In `cloze_note`, `gap_shown` runs each gap through `field_text` but keeps the `text` member alone, so `image_only` and `sound_only` are dropped at that point. The answer is then built from those bare strings and passed to `field_text` again with `html` false. By then the picture tag or sound mark is gone, so the second call has nothing left to detect. The same loop adds ", " whenever `answer` is not empty, even if the next gap contributes no text.

Take an HTML field with `{{c1::<img src="a.png">}}`. Its gap text comes out empty, so `card.answer` has an empty `text` and both flags false, the same as for a gap that holds nothing. With the flags carried over, `image_only` is true. If gap 1 appears twice, first as `Paris` and then as that picture, the joined string today is "Paris, ", which `field_text` trims to "Paris,". Skipping the empty part gives "Paris", with both flags false because there is text.

I want `shown` to hold whole `FieldText` values, since they already carry the flags and each gap is still processed once. Running `field_text` on the raw gaps joined together would also find the pictures, but a comma between two pictures would then count as text and defeat the flags. I keep the final `field_text(answer, false)` call so that answers made of text are cleaned as they are now. Prompts still take the gap's `text`, so they do not change.

When one gap holds a picture and another a recording, the picture should win, which matches how `field_text` probably ranks the two for a single field. `import_plan.cpp` calls `cloze_note`, and it probably words its message about a left-out row by these flags, so that message may become more specific; this still has to be checked. Tests should pin a picture-only gap, a recording-only gap, one of each under the same number, and text beside a picture in both orders.

@@ -394,12 +394,12 @@
         found->second.push_back(k);
     }
     note.numbers = numbers.size();
-    std::vector<std::string> shown;  // each gap as the other cards show it
+    std::vector<FieldText> shown;  // each gap as the other cards show it
     // Enough text on either side of a gap for any room, whatever the characters' widths.
     const std::size_t reach = 4 * static_cast<std::size_t>(std::max(room, 1)) + 8;
-    auto gap_shown = [&](std::size_t k) {
+    auto gap_shown = [&](std::size_t k) -> const FieldText& {
         if (shown.empty()) {
-            for (const Gap& gap : gaps) shown.push_back(field_text(gap.text, html).text);
+            for (const Gap& gap : gaps) shown.push_back(field_text(gap.text, html));
         }
         return shown[k];
     };
@@ -408,8 +408,19 @@
         card.number = numbers[n];
         const std::vector<std::size_t>& own = of_number[card.number];
         std::string answer;
-        for (std::size_t k : own) answer += (answer.empty() ? "" : ", ") + gap_shown(k);
+        bool image = false, sound = false;
+        for (std::size_t k : own) {
+            const FieldText& part = gap_shown(k);
+            image = image || part.image_only;
+            sound = sound || part.sound_only;
+            if (!part.text.empty()) answer += (answer.empty() ? "" : ", ") + part.text;
+        }
         card.answer = field_text(answer, false);
+        // The gaps' pictures and sounds are gone from `answer`; they tell why it is empty.
+        if (card.answer.text.empty()) {
+            card.answer.image_only = image;
+            card.answer.sound_only = !image && (sound || card.answer.sound_only);
+        }
         std::string hint = field_text(gaps[own.front()].hint, html).text;
         const std::string hidden = "[" + (hint.empty() ? std::string("\u2026") : hint) + "]";
         // The text from `from` to `to`, the gaps in it shown as this card shows them.
@@ -419,7 +430,7 @@
                 std::lower_bound(marks.begin(), marks.end(), from) - marks.begin());
             for (std::size_t pos = from; pos < to;) {
                 if (k < marks.size() && marks[k] == pos) {
-                    out += gaps[k].number == card.number ? hidden : gap_shown(k);
+                    out += gaps[k].number == card.number ? hidden : gap_shown(k).text;
                     pos += MARK.size();
                     ++k;
                     continue;
